The H.263 decoder fuzz target sets the output form once, before the first picture, and gives the decoder an empty buffer whenever it takes a picture over. Callers may change the form while a stream runs and hand a used buffer back, and neither is fuzzed. Let an input change the form between its early pictures, and return each taken buffer at the next handover. Check too that a refused form changes nothing, that a reset keeps the form, and that a decoder without a picture leaves an offered buffer alone. Inputs whose first byte is below 3 must keep their output form.

The target reads its output form from data[0] % 3, calls SetOutputType once, and holds that form in a const for the whole run. The handover at odd picture numbers declares its vector inside the block, so SwapImage always receives an empty vector and the buffer it returns is freed at once. Two situations that the decoder interface allows therefore never arise: a stream whose form changes partway, and a decoder that writes into a buffer handed back to it which already held another picture.

Both matter because they decide how much room the next picture gets. The interface says that SwapImage exchanges buffers and that the decoder then decodes into the one it received, growing it when it is too small. A form change alters the bytes needed per pixel from 2 to 3 or back without any change in the picture size. Mistakes in that arithmetic are what a fuzzer with a sanitizer finds well, but only if the target can reach the state.

The input needs a place to say when the form changes. A new header byte would shift every existing input, and the pictures in a saved corpus would be read from the wrong offset. The first byte has room already, since only its remainder by 3 is used. I take the quotient data[0] / 3 as a bit mask, read the same way as references. The quotient reaches 85, so all 64 patterns of its low six bits can occur, and I let those bits stand for pictures 0 to 5. First bytes 0, 1 and 2 have quotient 0 and keep one form throughout. Larger first bytes keep their starting form but may now change it, which is a real difference for old inputs, although their pictures are still cut at the same offsets.

Take a first byte of 55, a second byte of 0 and six valid 176 x 144 pictures. At present 55 % 3 is 1, so every picture comes out in form 201 with 50688 bytes, and pictures 1, 3 and 5 are each moved into an empty vector. With the mask, 55 / 3 is 18, which has bits 1 and 4 set. Picture 0 is in form 201 with 50688 bytes, pictures 1 to 3 are in form 203 with 76032 bytes, and pictures 4 and 5 are in form 202 with 50688 bytes. The buffer taken at picture 1 goes back at picture 3, so picture 4 is decoded into a buffer that last held 76032 bytes. At picture 5 the vector handed over must still report exactly 50688 bytes.

The change of form belongs before the test for an empty piece. A form chosen just ahead of a reset then has to survive it, because the interface describes Reset as returning to a decoder just made for its codec and output type. This position is also ahead of the point where before and beforeSize are read. That order is important: the interface promises a picture only until the next SetOutputType, so I must not compare a refused picture with values read before the change. I make no claim about what GetImage answers directly after SetOutputType, since the interface leaves that open.

At each change I first offer kOutputBgr24 + 1, which is 204 and not a form. The interface answers false for it and leaves the type unchanged, and GetOutputType can confirm both that and the valid change which follows. I do not assert that the picture survives the refused value, because only the type is promised.

The handover check can be stronger at no cost. SwapImage is documented as not copying, so the vector's data must be the same address that GetImage gave just before. I prefer this to comparing a saved copy of the pixels, because a 4096 x 4096 picture in form 203 takes about 50 million bytes and copying it would slow the fuzzing.

Three places state that no picture is left: after a reset, after a reference picture and after a handover. In each of them SwapImage must also answer false and leave the other buffer unchanged. I put the whole statement into one helper. Require reports the line where it is called, which would always be inside the helper, so the helper takes the caller's line as a default argument and passes it on.

The opening comment also needs correcting. It credits the first byte with choosing how pictures are taken, while references comes from data[1]. A good seed for the corpus is the 55 stream above, plus one with an empty piece at a changing position. They pin down growth, reuse of a larger buffer, and a form that outlives a reset.

@@ -1,8 +1,10 @@
 // Feeds the H.263 decoder a stream of pictures as stored and live frames hold them: the first byte
-// picks the output form and how each picture is taken (bit n: picture n only as a reference), the
-// rest is the pictures, each after its length in two bytes. A picture decoded is one of a codec
-// size, whole in the output form; one refused leaves the last picture as it was; one taken only as
-// a reference leaves none; a reset leaves none and the stream decodes on.
+// picks the output form (its value modulo 3) and where the form changes (bit n of its value divided
+// by 3, n below 6: to the next form before picture n), the second how each picture is taken (bit n:
+// picture n only as a reference), the rest is the pictures, each after its length in two bytes. A
+// picture decoded is one of a codec size, whole in the output form of the moment; one refused leaves
+// the last picture as it was; one taken only as a reference leaves none; a reset leaves none, keeps
+// the output form, and the stream decodes on. Buffers handed over come back to be decoded into.
 #include "platform/codec/CodecTypes.h"
 #include "platform/codec/EngineDecoderH263.h"
 #include "testing/fuzz/FuzzFolder.h"
@@ -22,6 +24,17 @@
 
 constexpr long kOutputs[] = {kOutputYuy2, kOutputYuy2Overlay, kOutputBgr24};
 
+// The decoder has no picture, so there is none to hand over: the buffer offered stays as it is.
+// A failure names the line of the caller.
+void RequireNoPicture(CEngineDecoderH263& decoder, std::vector<uint8_t>& offered,
+                      int line = __builtin_LINE()) {
+    Require(!decoder.GetImage() && decoder.GetImageSize() == 0, __FILE__, line);
+    const uint8_t* data = offered.data();
+    const size_t size = offered.size();
+    Require(!decoder.SwapImage(offered), __FILE__, line);
+    Require(offered.data() == data && offered.size() == size, __FILE__, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +47,29 @@
     if (size < 2)
         return 0;
     CEngineDecoderH263 decoder(1);
-    const long output = kOutputs[data[0] % 3];
+    size_t form = data[0] % 3;
+    long output = kOutputs[form];
     Require(decoder.SetOutputType(output));
+    const unsigned changes = data[0] / 3;
     const uint8_t references = data[1];
+    std::vector<uint8_t> taken; // the picture handed over last
     size_t at = 2;
     for (int picture = 0; at + 2 <= size; ++picture) {
         const size_t length = std::min<size_t>(data[at] | (size_t(data[at + 1]) << 8), size - at - 2);
         const BYTE* bytes = data + at + 2;
         at += 2 + length;
+        if (picture < 6 && (changes >> picture) & 1) {
+            // A value that is no output form is refused and leaves the form; the next one is taken.
+            Require(!decoder.SetOutputType(kOutputBgr24 + 1) && decoder.GetOutputType() == output);
+            form = (form + 1) % 3;
+            output = kOutputs[form];
+            Require(decoder.SetOutputType(output) && decoder.GetOutputType() == output);
+        }
         if (length == 0) {
-            // An empty piece stands for another stream: the decoder starts again.
+            // An empty piece stands for another stream: the decoder starts again, in the same form.
             decoder.Reset();
-            Require(!decoder.GetImage() && decoder.GetImageSize() == 0 && decoder.GetWidth() == 0);
+            RequireNoPicture(decoder, taken);
+            Require(decoder.GetWidth() == 0 && decoder.GetOutputType() == output);
             continue;
         }
         const BYTE* before = decoder.GetImage();
@@ -53,7 +77,7 @@
         const int width = decoder.GetWidth(), height = decoder.GetHeight();
         if (picture < 8 && (references >> picture) & 1) {
             if (decoder.DecodeReference(bytes, static_cast<long>(length)))
-                Require(!decoder.GetImage() && decoder.GetImageSize() == 0);
+                RequireNoPicture(decoder, taken);
             else
                 Require(decoder.GetImage() == before && decoder.GetImageSize() == beforeSize);
             continue;
@@ -66,12 +90,13 @@
         Require(IsCodecPictureSize(decoder.GetWidth(), decoder.GetHeight()));
         Require(decoder.GetImage() != nullptr &&
                 decoder.GetImageSize() == PictureBytes(output, decoder.GetWidth(), decoder.GetHeight()));
-        // The picture can be handed over whole.
+        // The picture can be handed over whole, in the buffer it was decoded into; the one handed
+        // over before goes back for the next picture, whatever size and form it held.
         if (picture % 2) {
-            const size_t bytes = static_cast<size_t>(decoder.GetImageSize());
-            std::vector<uint8_t> taken;
-            Require(decoder.SwapImage(taken) && taken.size() == bytes);
-            Require(!decoder.GetImage() && decoder.GetImageSize() == 0);
+            const BYTE* image = decoder.GetImage();
+            const size_t imageSize = static_cast<size_t>(decoder.GetImageSize());
+            Require(decoder.SwapImage(taken) && taken.data() == image && taken.size() == imageSize);
+            RequireNoPicture(decoder, taken);
         }
     }
     return 0;
